Turning the monitor off on a machine where the user has DPMS disabled leaves DPMS enabled with whatever idle timeouts the X server holds. From then on the monitor goes dark by itself when the machine is idle, which the user had switched off. In that case the monitor off action should still work, but should not start idle power saving. It is acceptable that DPMS stays enabled and that the server's timeouts read zero afterwards. If the X server refuses the request, the DPMS state and timeouts found before should be put back. A machine with DPMS already enabled keeps its settings.

MonitorOff asks the server for its DPMS state with DPMSInfo, calls DPMSEnable if DPMS is disabled, and then forces DPMSModeOff. The enabling step is necessary, because the server does not act on a forced level while DPMS is disabled, as the existing comment says. The trouble is that enabling DPMS has a second effect. It also activates the standby, suspend and off timeouts that the server keeps alongside the enabled flag, and the present code neither reads nor changes those timeouts.

Take a user who has DPMS disabled while the server holds timeouts of 600, 900 and 1200 seconds. Today one MonitorOff call leaves DPMS enabled with 600, 900 and 1200. The monitor goes off as asked and comes back at the next key press, but after 600 idle seconds it enters standby by itself. A single timed action has therefore changed how the display behaves for the rest of the X session, or until something disables DPMS again. The function returns true and logs nothing, so the cause is hard to find.

The obvious remedy is to call DPMSDisable once the level has been forced, but that defeats the purpose: disabling DPMS brings the monitor back on. Waiting for the user to wake the monitor and disabling DPMS then would need a connection and some watcher that outlive the call. That is far too much machinery for a function that opens the display, sends a few requests and closes it.

Zero timeouts solve it within the same call. In DPMS a timeout of zero means that the server never enters that level through idling, while a forced level still works. So when DPMS is found disabled, I set all three timeouts to zero and then enable it. The timeouts go first, so that DPMS is at no moment enabled with the old values. For the same user, the server then ends up enabled with 0, 0 and 0: the monitor goes off now, wakes on input, and does not go dark through DPMS idling afterwards.

This has a price, and I want it stated next to the code. After a successful call the old timeouts are gone from the server, so a user who later wants idle power saving has to set them again. I accept that, because the user had the feature off, and values that were not in effect matter less than a monitor that goes dark uninvited. If DPMS is found enabled, say with the same 600, 900 and 1200, the code sends neither the timeouts nor the enable request, and only forces the level. A second MonitorOff after a successful first one normally takes this path too, since DPMS is then already enabled.

The refusal path needs care as well. The level can be refused if, for example, another client disables DPMS between our enable and our force request. Today a refusal makes the function return false, yet any change already made to the server stays. With the timeouts now being zeroed, that would be worse: the user would lose them and not even get a dark monitor. So the settings are read into a small struct before anything changes, and on a refusal DPMS is disabled and the three saved timeouts are written back. Disabling goes first here, for the same reason that zeroing goes first on the way in.

The order around the error handler matters too. Xlib reports errors asynchronously, so g_xErrors is only meaningful after XSync. I take ok from it right after that first XSync, before any restoring, so that the result describes the request itself. The restore then does its own XSync, and the previous handler returns only after that. Otherwise a late error from the restore requests could reach the default handler, which exits the process.

Nothing changes for callers in the interface: MonitorOff still returns whether the server accepted the request, and the log line for a refusal keeps its text. The new calls, DPMSGetTimeouts, DPMSSetTimeouts and DPMSDisable, come from the DPMS header that already supplies DPMSInfo and DPMSEnable, so the build should need nothing extra.

A test needs an X server with a working DPMS extension, which a virtual server in an automated run probably lacks, so this may have to be checked by hand. Three cases are worth pinning down. Starting disabled with 600, 900 and 1200, a successful call should leave DPMS enabled with three zeros and the level off. Starting enabled with those values, the call should leave them as they are. With the force request refused after a disabled start, DPMS should be disabled again with 600, 900 and 1200, and the result should be false.

@@ -14,6 +14,9 @@
     // UI thread for GDBus's default 25 s.
     constexpr int kLogindTimeoutMs = 3000;
 
+    // As a DPMS timeout: the server never enters that level by idling.
+    constexpr CARD16 kDpmsNever = 0;
+
     bool CallLogind(const char* method)
     {
         std::string error;
@@ -23,6 +26,39 @@
         if (!ok)
             Log(std::string("power: logind refused ") + method + ": " + error);
         return ok;
+    }
+
+    // The X server's idle power saving as it was found; the timeouts are in seconds.
+    struct DpmsSettings {
+        BOOL enabled = False;
+        CARD16 standby = 0;
+        CARD16 suspend = 0;
+        CARD16 off = 0;
+    };
+
+    DpmsSettings ReadDpmsSettings(Display* dpy)
+    {
+        DpmsSettings settings;
+        CARD16 level = 0;
+        DPMSInfo(dpy, &level, &settings.enabled);
+        DPMSGetTimeouts(dpy, &settings.standby, &settings.suspend, &settings.off);
+        return settings;
+    }
+
+    // Makes a forced level possible without starting the idle power saving that the user has off.
+    // The timeouts go first, so that DPMS is at no moment enabled with the old ones.
+    void EnableDpmsWithoutTimeouts(Display* dpy)
+    {
+        DPMSSetTimeouts(dpy, kDpmsNever, kDpmsNever, kDpmsNever);
+        DPMSEnable(dpy);
+    }
+
+    // Puts back settings that were found with DPMS disabled.
+    void RestoreDisabledDpms(Display* dpy, const DpmsSettings& settings)
+    {
+        DPMSDisable(dpy);
+        DPMSSetTimeouts(dpy, settings.standby, settings.suspend, settings.off);
+        XSync(dpy, False);
     }
 
     int g_xErrors = 0;
@@ -38,6 +74,8 @@
 bool LinuxPower::Reboot() { return CallLogind("Reboot"); }
 bool LinuxPower::Suspend() { return CallLogind("Suspend"); }
 
+// Where DPMS was disabled, success leaves it enabled with its timeouts at zero: disabling it
+// again would turn the monitor back on, and the old timeouts would darken it when idle.
 bool LinuxPower::MonitorOff()
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -53,16 +91,17 @@
         // Xlib's default error handler exits the process; a refusal must only be logged.
         g_xErrors = 0;
         XErrorHandler previous = XSetErrorHandler(CountXError);
-        CARD16 level = 0;
-        BOOL enabled = False;
-        DPMSInfo(dpy, &level, &enabled);
+        const DpmsSettings found = ReadDpmsSettings(dpy);
         // The server ignores a forced level while DPMS is disabled, as `xset dpms force off` knows.
-        if (!enabled)
-            DPMSEnable(dpy);
+        if (!found.enabled)
+            EnableDpmsWithoutTimeouts(dpy);
         DPMSForceLevel(dpy, DPMSModeOff);
         XSync(dpy, False);
+        ok = g_xErrors == 0;
+        // Still under our handler: an error while restoring must not exit the process either.
+        if (!ok && !found.enabled)
+            RestoreDisabledDpms(dpy, found);
         XSetErrorHandler(previous);
-        ok = g_xErrors == 0;
         if (!ok)
             Log("power: monitor off refused by the X server");
     }
